The compose chooser lists the history's steps without showing which of them can be composed with. A step of another size, or one whose snapshot cannot be read, only reveals itself in a message after it is clicked.

Grey the entries that cannot be confirmed, including the step now shown, as soon as the chooser opens. Give each entry a tool tip with its size, where that can be read, and the reason if it is greyed. Opening must raise no messages for this. Entry texts, click behaviour and click messages stay the same. If choosing a step shows its mark to be wrong, correct the mark.

The chooser fills its list from the main frame's history, selects the entry that is selected there and disables OK. Nothing at that point looks at the snapshots behind the other entries. The first comparison with the shown image happens in OnSelChangeHistoryList, after the user has already picked something.

That handler reads the chosen snapshot's width and height and compares them with the image. On a mismatch it shows IDS_SNAPSHOT_SIZE_DIFFERS and puts the selection back to selectedIndex. The refusal is right, but it comes late. After a crop or a resize, several neighbouring entries can have the wrong size, and the user finds the usable ones by dismissing one message after another.

Take an image of 640 x 480 and a step of 800 x 600. Today the entry looks like any other when the dialog opens. Clicking it gives width 800 and height 600, the message appears and the selection returns. With the marks, the entry is grey from the start and its tool tip holds the size text and the note that the size differs. Clicking it still gives the same message and the same return.

A step of 640 x 480 that is not the shown one gets kFits. Its text keeps the normal colour, its tool tip holds only the size, and choosing it enables OK as it does now. The shown step is grey as well, because OK stays disabled while selectedIndex equals currentIndex. Its note says that it is the shown image, so it is not confused with a step of the wrong size.

The obvious alternative is to clear the enabled flag on the unsuitable list items. I decide against it because Qt then stops ordinary clicks from selecting them, and the explanation that a click gives today would disappear. Changing the entry texts is worse: the dialog promises a copy of the history's entries, and a suffix would break that. A foreground colour and a tool tip leave the text, the selection and the notifications alone.

CListBox has no call for colours or tool tips, but GetWidget returns the widget, and the list box widget derives from QListWidget. A qobject_cast to that class is therefore enough. If the cast or the item lookup fails, MarkStep returns without doing anything. The grey comes from the widget's own palette, from the Disabled group's Text brush, so it follows the style instead of fixing a colour here.

Reading the sizes when the dialog opens must not produce message boxes. RunCommandWork shows a failure at once, which suits a click but not a pass over the whole list. CCommandFailure keeps the message until Report is called, so I run each read through one and never report it. An unreadable step is marked as such, and the user still gets the proper message on choosing it.

For the shown step I skip the file and use the image's own dimensions, since that is the picture the user is looking at. The other steps each cost a width read and a height read when the chooser opens. These probably touch only the head of the file, as the selection handler already relies on them as a cheap test before it reads the step. That is worth checking if histories get very long.

A mark can go stale while the dialog is open. A snapshot may disappear, or ReadChosenStep may fail even though the size was readable, for example when memory runs out. The selection handler therefore marks the chosen entry again with what it has just learnt. A step that fails turns grey with the unreadable note, and one that succeeds later gets its normal colour back, because kFits clears the foreground role instead of painting some default colour.

The handler needs care so that its results stay the same. A failed size read leaves fit at kUnreadable, and RunCommandWork has already told the user. A different size gives kOtherSize and the existing message, and the step is not read. Only a step of the right size reaches ReadChosenStep. Both refusals return to selectedIndex, while kShown and kFits go on to the lines that set selectedIndex and OK.

The order inside FitOf matters for the same reason. Size is tested before the question of whether the step is the shown one. If the current entry's snapshot ever had other dimensions than the image, choosing it would still be refused with the size message, as it is today. Testing for the shown step first would silently accept it.

EnterComposeMode makes the same comparison of width and height after reading the background. I let it use SizeOf and CSize's equality too, so the chooser's marks and the final check share one notion of size. The result is identical: both dimensions must match, and the planes are only touched when they do.

Nothing outside the dialog's implementation has to change. The header's declarations are sufficient, because the new work sits in local functions that take the list and the shown index. FormatSizeText is a public static function of the main frame, so the tool tip words a size as the rest of the program does. If g_pDoc or its image is missing, MarkSteps leaves the list plain.

A test should open the chooser on a history with the shown step, a step of equal size, a step of another size and one whose file has been removed. It should check the foreground role and tool tip of each item, that the texts equal the history's, and that no message box was raised for the entries that are merely listed. It should then choose the step of another size and expect one message and the old selection. Finally, it should restore the missing file, choose that step and expect its grey to be gone.

@@ -6,8 +6,11 @@
 // as it was.
 #include "app/compose.h"
 
+#include <QListWidget>
+#include <QPalette>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/busyscope.h"
@@ -19,6 +22,84 @@
 
 namespace {
 constexpr const char* kComposeStepText = "合成";
+
+// What the chooser's tool tips say of the steps that cannot be confirmed.
+constexpr const char* kShownStepNote = "表示中の画像です";
+constexpr const char* kOtherSizeNote = "画像の大きさが違うため合成できません";
+constexpr const char* kUnreadableNote = "読み込めないため合成できません";
+
+// Whether a step of the history can be composed with the shown image.
+enum class StepFit {
+  kFits,
+  kShown,       // it is the shown image itself
+  kOtherSize,   // its size is not the image's
+  kUnreadable,  // its snapshot could not be read
+};
+
+CSize SizeOf(const CPmImage& image) { return CSize(image.width, image.height); }
+
+// The size of the picture in a snapshot file; throws when it cannot be read.
+CSize ReadStepSize(const std::string& path) {
+  CPmImage probe;
+  const int width = probe.ReadSnapshotWidth(path.c_str());
+  const int height = probe.ReadSnapshotHeight(path.c_str());
+  return CSize(width, height);
+}
+
+// The fit of a step whose size was read. The size counts first: a step of
+// another size is refused whichever it is.
+StepFit FitOf(const CSize& size, const CPmImage& image, bool shown) {
+  if (size != SizeOf(image)) return StepFit::kOtherSize;
+  return shown ? StepFit::kShown : StepFit::kFits;
+}
+
+const char* FitNote(StepFit fit) {
+  switch (fit) {
+    case StepFit::kShown: return kShownStepNote;
+    case StepFit::kOtherSize: return kOtherSizeNote;
+    case StepFit::kUnreadable: return kUnreadableNote;
+    case StepFit::kFits: break;
+  }
+  return "";
+}
+
+// Shows in the chooser's list whether a step can be confirmed: one that
+// cannot is grey, and its tool tip says why below its size. The entry's
+// text stays the history's, and it can still be clicked.
+void MarkStep(const CListBox& list, int index, StepFit fit, const CSize& size) {
+  auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
+  QListWidgetItem* item = widget ? widget->item(index) : nullptr;
+  if (!item) return;
+  std::string tip;
+  if (fit != StepFit::kUnreadable) tip = CMainFrame::FormatSizeText(true, size.cx, size.cy);
+  const std::string note = FitNote(fit);
+  if (!tip.empty() && !note.empty()) tip += "\n";
+  tip += note;
+  item->setToolTip(QString::fromStdString(tip));
+  if (fit == StepFit::kFits) {
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setForeground(widget->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+}
+
+// Marks every step of the list against the shown image. A failed read is
+// not reported here: choosing the step tells the user.
+void MarkSteps(const CListBox& list, int shownIndex) {
+  const CPmImage* image = g_pDoc ? g_pDoc->image.get() : nullptr;
+  if (!image) return;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == shownIndex) {
+      MarkStep(list, i, StepFit::kShown, SizeOf(*image));
+      continue;
+    }
+    CSize size;
+    CCommandFailure unreported;
+    const bool read = unreported.Run([&] { size = ReadStepSize(g_pDoc->GetSnapshotPath(i)); });
+    MarkStep(list, i, read ? FitOf(size, *image, false) : StepFit::kUnreadable, size);
+  }
+}
 }  // namespace
 
 // ---- the document's compose commands ------------------------------------------------
@@ -47,7 +128,7 @@
     composeBar = nullptr;
     const std::string path = GetSnapshotPath(selectedIndex);
     if (!RunCommandWork([&] { background.ReadSnapshot(path.c_str()); })) return;
-    sameSize = background.width == image->width && background.height == image->height;
+    sameSize = SizeOf(background) == SizeOf(*image);
     if (sameSize) {
       image->FreeBase();
       image->basePixels = std::exchange(background.pixels, nullptr);
@@ -128,6 +209,8 @@
   DDX_Control(pDX, IDC_HISTORY_LIST, historyList);
 }
 
+// The steps that cannot be confirmed are grey from the start, so that the
+// user need not try them one by one.
 BOOL CComposeImageDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   historyList.ResetContent();
@@ -141,6 +224,7 @@
       }
     }
   }
+  MarkSteps(historyList, currentIndex);
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
   if (selectedIndex >= 0) ReadChosenStep(selectedIndex);
   return TRUE;
@@ -152,20 +236,24 @@
   return RunCommandWork([&] { chosen_.ReadSnapshotToBase(path.c_str()); });
 }
 
+// The snapshot is read afresh, whatever the entry's mark says, and the mark
+// then follows what was found: a file may have gone, or be readable again,
+// since the dialog opened.
 void CComposeImageDlg::OnSelChangeHistoryList() {
   const int chosen = historyList.GetCurSel();
   const CPmImage* image = g_pDoc ? g_pDoc->image.get() : nullptr;
   if (chosen < 0 || !image) return;
   const std::string path = g_pDoc->GetSnapshotPath(chosen);
-  int width = 0;
-  int height = 0;
-  const bool read = RunCommandWork([&] {
-    CPmImage probe;
-    width = probe.ReadSnapshotWidth(path.c_str());
-    height = probe.ReadSnapshotHeight(path.c_str());
-  });
-  if (read && (width != image->width || height != image->height)) AfxMessageBox(IDS_SNAPSHOT_SIZE_DIFFERS);
-  if (!read || width != image->width || height != image->height || !ReadChosenStep(chosen)) {
+  CSize size;
+  StepFit fit = StepFit::kUnreadable;
+  if (RunCommandWork([&] { size = ReadStepSize(path); })) fit = FitOf(size, *image, chosen == currentIndex);
+  if (fit == StepFit::kOtherSize) {
+    AfxMessageBox(IDS_SNAPSHOT_SIZE_DIFFERS);
+  } else if (fit != StepFit::kUnreadable && !ReadChosenStep(chosen)) {
+    fit = StepFit::kUnreadable;
+  }
+  MarkStep(historyList, chosen, fit, size);
+  if (fit == StepFit::kOtherSize || fit == StepFit::kUnreadable) {
     historyList.SetCurSel(selectedIndex);
     return;
   }
